Mistakes in the model catalog still compile. Array lengths are counted by hand, so a list or table that is one entry short is silently filled up with zeros. The result is a blank model with ids of 0, or an Off effect that nobody listed. Also accepted are two rows with the same vendor and product id, a DPI maximum below the minimum, a zone id repeated within one list, an effect code without a label, and a polling rate other than 125, 500 or 1000. These mistakes should stop the build, because otherwise they only surface with a user's mouse. Results for the current models must not change.

The catalog is compiled in, so a typing mistake in it becomes program behaviour with no step in between that could reject it. I start from the way the arrays are declared. `CATALOG` is a `std::array<DeviceModel, CATALOG_SIZE>`, and the zone lists, effect lists, `RATES` and `EFFECT_LABELS` each carry a number that somebody has counted by hand. C++ rejects too many initializers for such an array, but it accepts too few and value-initializes the remaining elements.

For the table this means that deleting a row without lowering `CATALOG_SIZE` still compiles. The header sets that constant to 111, so 110 rows would give 110 real models and one default `DeviceModel` with an empty name, vendor id 0 and product id 0. `find_model(0, 0)` would then return a pointer to the blank entry instead of `nullptr`. The command that prints the models and the completion generator both loop over `device_catalog()`, so they would pick up the empty name too.

The small lists have the same problem with a less obvious result. Suppose `EFFECTS_1_2` were declared with length 3 and still initialized with 1 and 2. The array would hold 1, 2 and 0, and 0 is the code labelled Off. A list whose whole point is to leave Off out would then contain it. In a zone list the filler is a `LedZone` with no name and id 0, which is the id that `ZONE_MATRIX` uses.

I want the compiler to do the counting. `std::to_array` takes the element type explicitly and deduces the length from the braces, so there is no number left to get wrong. With it, `EFFECTS_1_2` has length 2 because two codes are written. Today's declarations already have matching lengths as far as I can see, so the resulting types are the same `std::array` types as before, and the spans built from them still refer to the same elements.

Class template argument deduction on `std::array` would also drop the length, but it takes the element type from the initializers. For the zone lists that works, since the constants are `LedZone` objects. For the effect codes and the rates the literals are `int`, so the element type would come out wrong and the spans in `LightingCaps` and `PollingCaps` could not be built from the arrays. `std::to_array<EffectCode>` avoids that, and I prefer one form for all of the lists. The code already depends on `std::span`, so C++20 is available.

`CATALOG_SIZE` has to stay where it is, because it is part of the public interface. `DeviceCatalog` is a span with that fixed extent, and the fuzzers pick a model with an index modulo `CATALOG_SIZE`. So the table gets its length from its rows, and a `static_assert` compares that length with the constant. With 110 rows against 111, the build stops with a message that names the constant. The fixed-extent span would probably refuse the mismatch as well, but with a much less helpful error.

Correct lengths do not protect against wrong content, and the most damaging case is a copied row whose product id was not changed. `find_model` returns the first row whose pair matches, so a later row with the same pair can never be returned. Take the last two rows, 0x00c0 for the wired model and 0x00c1 for the wireless one. If the second were also typed as 0x00c0, looking up 0x00c0 would give the wired row and looking up 0x00c1 would give `nullptr`, although the wireless model still appears when the catalog is printed.

`ids_distinct` compares each row with the rows after it and returns false on the first shared pair. In the mistyped example it reaches the two rows with 0x1532 and 0x00c0, and the assertion fails the build. For 111 rows this is 6105 comparisons of two small integers, which should be comfortably within the usual limits for constant evaluation. I compare the vendor id as well as the product id, because the lookup uses both and the check should follow the same rule.

The DPI check is a single comparison per row. `dpi_range_ordered` accepts a row without DPI caps and otherwise requires `min_dpi` to be no greater than `max_dpi`. A maximum typed as 80 instead of 8000 would leave no value that satisfies both bounds, and the mouse would seem to reject every setting. I leave `max_stages` out of it, because the header documents 0 as a legitimate value that means there is no stage support.

For lighting I use two predicates, so that the message says which list is wrong. `zones_distinct` rejects a list in which two zones have the same id, since both entries would address the same zone under different names. The comparison stays within one model's list, because different models are supposed to share ids. `effects_labelled` requires each code to be below `EFFECT_LABELS.size()`. The lighting page uses `effect_label` as the text of a selectable entry, so a code 7 in a list would appear there as a blank item.

The polling rates are a different case, because the limitation lies in how a rate is encoded. The comment above `RATES` says that 1000 becomes 01, 125 becomes 08 and every other listed rate becomes 02. If 250 were put into the list today, it would be accepted and sent with the byte for 500. An assertion directly after the array admits only 125, 500 and 1000. I place it there because that is where somebody would type the new rate, and whoever extends the encoding has to revise the assertion along with it.

I considered checking the rows at run time, for example in `device_catalog()`, but the table is constant and each of these mistakes is already fixed when it is compiled. A run-time check would cost every caller something and would still need an answer for a bad table on a user's machine. Throwing from the `model` helper would not be enough either, because that function sees one row at a time and cannot know about duplicates or the number of rows. The assertions therefore stand after the table and after `EFFECT_LABELS`, which one of them needs.

Two comments need to change with this. The one above `NONE` says that `CATALOG_SIZE` fixes the array length, which is no longer how it works, although the constant still has to be updated along with the rows. The one inside `find_model` explains what happens if two rows share a pair, a situation that can no longer compile. The scan itself stays as it is. I also need `<algorithm>` for `std::all_of`, while `std::to_array` comes from `<array>`, which the catalog header already includes.

The assertions act as their own tests, since any build evaluates them over the real table. I expect the present rows to satisfy them, and compiling the file settles that. The existing expectations should hold unchanged, such as 0x1f as the brightness id for 0x0088 and "Off" for code 0. A run-time test could still usefully pin that `find_model(0, 0)` is null and that each catalog entry is found again at its own address. The failing cases can only be tried by breaking a row on purpose and watching the build stop.

@@ -1,5 +1,7 @@
 // The supported models, in search order. Entries share their lists.
 #include "orvik/hid/catalog.hpp"
+
+#include <algorithm>
 
 namespace orvik::hid {
 namespace {
@@ -22,8 +24,12 @@
 
 // The only polling rates any row in this table accepts. set_polling_rate looks the requested rate
 // up in this list and turns 1000 into 01, 125 into 08 and every other listed rate into 02. A rate
-// added here would therefore be sent with the byte that 500 uses.
-constexpr std::array<std::uint16_t, 3> RATES{125, 500, 1000};
+// added here would therefore be sent with the byte that 500 uses, so the assertion admits only 125,
+// 500 and 1000.
+constexpr auto RATES = std::to_array<std::uint16_t>({125, 500, 1000});
+static_assert(std::all_of(RATES.begin(), RATES.end(),
+                          [](std::uint16_t rate) { return rate == 125 || rate == 500 || rate == 1000; }),
+              "set_polling_rate has no byte of its own for a rate in RATES");
 // Every polling-capable row shares RATES and differs only in the transaction id, so
 // set_polling_rate refuses 250 on every model.
 constexpr PollingCaps polling(std::uint8_t txn) { return PollingCaps{RATES, txn}; }
@@ -41,28 +47,30 @@
 
 // Each list is named after its members in their order. Several rows point at the same list, so
 // adding a zone to a list changes every row that uses it; a new combination needs a new array of
-// its own.
-constexpr std::array<LedZone, 1> ZONES_LOGO{ZONE_LOGO};
-constexpr std::array<LedZone, 2> ZONES_LOGO_SCROLL{ZONE_LOGO, ZONE_SCROLL};
-constexpr std::array<LedZone, 4> ZONES_LOGO_SCROLL_LEFT_RIGHT{ZONE_LOGO, ZONE_SCROLL, ZONE_LEFT, ZONE_RIGHT};
-constexpr std::array<LedZone, 1> ZONES_SCROLL{ZONE_SCROLL};
+// its own. The compiler counts the members of the zone and effect lists, because a written length
+// that is too large would fill the rest with zeros: an unnamed zone with id zero, or the code that
+// is labelled Off.
+constexpr auto ZONES_LOGO = std::to_array<LedZone>({ZONE_LOGO});
+constexpr auto ZONES_LOGO_SCROLL = std::to_array<LedZone>({ZONE_LOGO, ZONE_SCROLL});
+constexpr auto ZONES_LOGO_SCROLL_LEFT_RIGHT = std::to_array<LedZone>({ZONE_LOGO, ZONE_SCROLL, ZONE_LEFT, ZONE_RIGHT});
+constexpr auto ZONES_SCROLL = std::to_array<LedZone>({ZONE_SCROLL});
 // Logo, Scroll and Right without Left; only one row uses it.
-constexpr std::array<LedZone, 3> ZONES_LOGO_SCROLL_RIGHT{ZONE_LOGO, ZONE_SCROLL, ZONE_RIGHT};
-constexpr std::array<LedZone, 1> ZONES_MATRIX{ZONE_MATRIX};
+constexpr auto ZONES_LOGO_SCROLL_RIGHT = std::to_array<LedZone>({ZONE_LOGO, ZONE_SCROLL, ZONE_RIGHT});
+constexpr auto ZONES_MATRIX = std::to_array<LedZone>({ZONE_MATRIX});
 // Scroll and Left without Logo; only one row uses it.
-constexpr std::array<LedZone, 2> ZONES_SCROLL_LEFT{ZONE_SCROLL, ZONE_LEFT};
+constexpr auto ZONES_SCROLL_LEFT = std::to_array<LedZone>({ZONE_SCROLL, ZONE_LEFT});
 // Effect codes index EFFECT_LABELS, so code 0 is labelled Off and 6 Reactive, and this list holds
 // every labelled code. set_effect refuses any effect whose code is missing from a model's list and
 // answers command-not-supported rather than invalid-argument.
-constexpr std::array<EffectCode, 7> EFFECTS_ALL{0, 1, 2, 3, 4, 5, 6};
+constexpr auto EFFECTS_ALL = std::to_array<EffectCode>({0, 1, 2, 3, 4, 5, 6});
 // Leaves out code 0, so on a row using this list an effect whose code is 0 is refused as not
 // supported.
-constexpr std::array<EffectCode, 2> EFFECTS_1_2{1, 2};
-constexpr std::array<EffectCode, 3> EFFECTS_0_1_2{0, 1, 2};
+constexpr auto EFFECTS_1_2 = std::to_array<EffectCode>({1, 2});
+constexpr auto EFFECTS_0_1_2 = std::to_array<EffectCode>({0, 1, 2});
 // Skips codes 2 and 3, so on the rows using it only codes 0, 1 and 4 are accepted by set_effect.
-constexpr std::array<EffectCode, 3> EFFECTS_0_1_4{0, 1, 4};
+constexpr auto EFFECTS_0_1_4 = std::to_array<EffectCode>({0, 1, 4});
 // Single-code list, used by one row only; every other effect on that row is refused.
-constexpr std::array<EffectCode, 1> EFFECTS_1{1};
+constexpr auto EFFECTS_1 = std::to_array<EffectCode>({1});
 
 // The parameters list polling before idle, but the aggregate stores idle before polling, and this
 // helper reorders them. Since the capability types differ, a builder call placed in the wrong slot
@@ -82,12 +90,13 @@
 
 // Lets a row write NONE for any missing capability. Because it converts to each optional parameter
 // type, the compiler accepts it in any slot, so a NONE shifted by one position goes unnoticed,
-// unlike a builder call. CATALOG_SIZE fixes the array length, so adding or removing a row means
-// changing that constant as well.
+// unlike a builder call. The table takes its length from its rows, and an assertion below it
+// compares that length with CATALOG_SIZE, so adding or removing a row means changing that constant
+// as well.
 constexpr auto NONE = std::nullopt;
 
 // clang-format off
-constexpr std::array<DeviceModel, CATALOG_SIZE> CATALOG{{
+constexpr auto CATALOG = std::to_array<DeviceModel>({
     model("Norvel Agate 1800", 0x0020, NONE, polling(0xff), NONE, NONE, NONE, 0xff, 0xff),
     model("Norvel Agate 2000", 0x005e, dpi(2000, 1, 0xff), polling(0xff), NONE, NONE, NONE, 0xff, 0xff),
     model("Norvel Agate 2014", 0x0042, NONE, polling(0xff), NONE, NONE, NONE, 0xff, 0xff),
@@ -199,11 +208,57 @@
     model("Norvel Spinel V3 SwiftLink", 0x00b8, dpi(30000, 5, 0x1f), polling(0x1f), idle(0x1f), NONE, 0x1f, 0x1f, 0x1f),
     model("Norvel Spinel V3 Pro (Wired)", 0x00c0, dpi(35000, 5, 0x1f), polling(0x1f), idle(0x1f), NONE, 0x1f, 0x1f, 0x1f),
     model("Norvel Spinel V3 Pro (Wireless)", 0x00c1, dpi(35000, 5, 0x1f), NONE, idle(0x1f), NONE, 0x1f, 0x1f, 0x1f),
-}};
+});
 // clang-format on
 
-constexpr std::array<std::string_view, 7> EFFECT_LABELS{"Off", "Static", "Spectrum", "Breath (random)",
-                                                      "Breath (single)", "Breath (dual)", "Reactive"};
+constexpr auto EFFECT_LABELS = std::to_array<std::string_view>(
+    {"Off", "Static", "Spectrum", "Breath (random)", "Breath (single)", "Breath (dual)", "Reactive"});
+
+static_assert(CATALOG.size() == CATALOG_SIZE, "CATALOG_SIZE differs from the number of catalog rows");
+
+// find_model stops at the first row whose pair matches, so a second row with the same vendor and
+// product ids would be listed but never found.
+constexpr bool ids_distinct() {
+    for (std::size_t i = 0; i < CATALOG.size(); ++i) {
+        for (std::size_t j = i + 1; j < CATALOG.size(); ++j) {
+            if (CATALOG[i].vendor_id == CATALOG[j].vendor_id && CATALOG[i].product_id == CATALOG[j].product_id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ids_distinct(), "two catalog rows share a vendor and product id");
+
+// A maximum below the minimum would leave no DPI value that the model accepts.
+constexpr bool dpi_range_ordered(const DeviceModel& m) { return !m.dpi || m.dpi->min_dpi <= m.dpi->max_dpi; }
+static_assert(std::all_of(CATALOG.begin(), CATALOG.end(), dpi_range_ordered),
+              "a catalog row has a DPI maximum below its minimum");
+
+// Two entries with one id in the same list would address the same zone. Different models may share
+// ids, so the comparison stays within one row.
+constexpr bool zones_distinct(const DeviceModel& m) {
+    if (!m.lighting) return true;
+    const std::span<const LedZone> zones = m.lighting->zones;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        for (std::size_t j = i + 1; j < zones.size(); ++j) {
+            if (zones[i].id == zones[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(CATALOG.begin(), CATALOG.end(), zones_distinct),
+              "a catalog row lists the same zone id twice");
+
+// effect_label yields an empty view for a code outside EFFECT_LABELS, so such a code would be
+// offered without a name.
+constexpr bool effects_labelled(const DeviceModel& m) {
+    if (!m.lighting) return true;
+    const std::span<const EffectCode> codes = m.lighting->effects;
+    return std::all_of(codes.begin(), codes.end(), [](EffectCode code) { return code < EFFECT_LABELS.size(); });
+}
+static_assert(std::all_of(CATALOG.begin(), CATALOG.end(), effects_labelled),
+              "a catalog row lists an effect code without a label");
 
 }  // namespace
 
@@ -215,8 +270,8 @@
 // the pointer stays valid for the whole program. nullptr means no row matched, which includes any
 // pair whose vendor id differs from the one constant every row carries.
 const DeviceModel* find_model(std::uint16_t vendor_id, std::uint16_t product_id) {
-    // Linear scan in row order that returns the first row whose vendor and product ids both match;
-    // if two rows ever shared a pair, the earlier one would win.
+    // Linear scan in row order that returns the first row whose vendor and product ids both match.
+    // The ids_distinct assertion keeps two rows from sharing a pair, so at most one row can match.
     for (const DeviceModel& m : CATALOG) {
         if (m.vendor_id == vendor_id && m.product_id == product_id) return &m;
     }
